The thumbnail strip can hardly be used without a mouse. Tab stops on the strip as a whole and on each close button, but never on a project, so a keyboard user can close a project there but not choose one or open its menu. Each project should be reachable with Tab, with a visible focus mark, and the strip should no longer be a tab stop itself. On a focused project, Left, Right, Home and End should move along the strip, Return, Enter and Space choose it, and Delete ask to close it. After a focused project is removed, focus should stay in the strip. Mouse behaviour must not change.

The strip gives each project a frame with an accessible name and a tooltip, but `Add` never sets a focus policy on that frame. A `QFrame` has `Qt::NoFocus` by default, so Tab skips it. The close button is a `QToolButton`, which takes Tab focus by default. The outcome is backwards: the keyboard can reach the control that closes a project, but not the item that chooses it.

The event filter confirms the gap. It looks only at `MouseButtonRelease` and `ContextMenu` and passes every other event on. `projectSelected` is therefore emitted only for a left-button release. The context-menu branch could serve the Menu key, because Qt sends that event to the focus widget, but a frame never is the focus widget today.

The smallest useful start is `Qt::TabFocus` on each frame. I prefer it to `Qt::StrongFocus`, because that policy also takes focus on a click, and a click on a thumbnail should not begin to treat focus differently. The scroll area has `Qt::StrongFocus` by default, which combines Tab and click. Once the frames are stops, its own tab stop is an extra one with nothing to show, so I reduce it to `Qt::ClickFocus` and leave the click half as it is.

I considered making the whole strip one tab stop that follows the selected project. That needs the policy of the frames kept in step in `Add`, `Select` and `Remove`, and it still leaves a stop on every close button unless those lose theirs as well. Plain tab stops plus arrow keys are simpler, and they take nothing away from anyone who already uses the close buttons by keyboard.

The key handling belongs in `eventFilter`, because the frames are plain `QFrame` objects and the filter already translates their input into signals. The helpers can be file-local functions, since they need only the layout, a frame or the scroll area. The class declaration then stays as it is, and so does every call into it, such as the main window's `lpThumbnails->Remove(&project)`.

Moving to a neighbour needs the visual order. `mapItems` is keyed by the project pointer, so iterating over it gives address order, which has nothing to do with what the user sees. `lpLayout` holds the frames in display order with the stretch last, so I take positions from it. With three projects the layout has a count of 4, the valid frame positions are 0 to 2, and End goes to `count() - 2`, which is 2. In a right-to-left layout the row is mirrored, so the step for Left and Right changes sign.

Using the layout as the order means it has to hold only live items. Today `Remove` hides the frame and calls `deleteLater`, so the hidden frame keeps its place in the layout until the deletion actually runs. An arrow key pressed in that interval could land on it. I take the frame out of the layout in `Remove` at once, while the deferred deletion stays, because the call may still come from inside a signal of that same item.

`Remove` also has to decide where the focus goes. If it does nothing, Qt passes the focus along the tab chain when the frame is hidden, and for the last project that can lead out of the strip. I record the position first, take the frame out, and focus whatever now stands at that position, or the one before it if there is none. With projects A, B and C and the focus on B, position 1 then holds C. With the focus on C, position 2 is the stretch, so B gets the focus. If the strip becomes empty, Qt's own choice stands.

To find out whether the removed item had the focus, I ask `window()->focusWidget()` rather than `hasFocus()`. The receiver of `closeRequested` asks about unsaved changes, probably in a dialog, and the main window may not be active again when `Remove` runs. The window still remembers which child had the focus, so the neighbour becomes the widget that gets it on reactivation. The close button counts too, since it can hold the focus itself.

Some keys need care. A key press that the close button does not use travels up to its frame, where the filter would see it. Return on a focused close button would then choose the project, so the filter leaves keys alone while that button has the focus. Keys with Ctrl, Shift or Alt are passed on as well, and only the keypad flag is ignored. At either end of the strip an arrow key is still consumed, because otherwise it would reach the scroll area and scroll it.

Auto-repeat matters because focus moves on after a removal. If Delete is held down, each repeat would ask to close the next project. Delete, Return, Enter and Space therefore act only on the first press, and their repeats are swallowed. The arrow keys do repeat, since running along the strip is harmless.

A window shortcut could also take these keys before a `KeyPress` arrives, and Delete is a likely candidate in an editor, though whether this program binds it still has to be checked. Qt sends a `ShortcutOverride` event to the focus widget first, and accepting it keeps the key for that widget. The filter accepts it for exactly the keys that it handles, so any other shortcut still works while a thumbnail has the focus.

A focus position that nobody can see is of little use, so the focused frame gets a dotted rectangle. Changing the frame shape could alter its width and shift the contents, so I draw in the filter when the frame's `Paint` event arrives. Qt has filled the background by then, and the frame still paints its own border afterwards because the event is passed on. The pen colour follows the background role, so the mark contrasts with both the highlighted and the ordinary background.

A test should add three projects and send keys to the frames. Today Return on the second frame emits nothing; with the new handling it emits `projectSelected` once for the second project, and Delete emits `closeRequested` once. Right from the first frame should make the second the window's focus widget, and Right on the last should leave the focus there. The test should also remove the focused middle and last items, check that an auto-repeated Delete emits nothing, and check that Ctrl+Return does not emit `projectSelected`. Left-button releases and context-menu events should still give the same signals as now.

@@ -2,9 +2,11 @@
  * Keeps a horizontal strip of one framed item per project, keyed by the project pointer in
  * mapItems, each with a picture label, an elided name and a close button. Add creates the item,
  * Update refreshes its picture and name, Remove schedules its deletion and Select highlights one.
- * Clicks change nothing themselves: an event filter on each frame, picture and name turns them
- * into projectSelected and rightClicked, and the close button emits closeRequested, leaving the
- * receiver to call Select or Remove.
+ * Clicks and keys select and close nothing themselves: an event filter on each frame, picture and
+ * name turns them into projectSelected, rightClicked and closeRequested, and the close button
+ * emits closeRequested too, leaving the receiver to call Select or Remove. Tab reaches each frame;
+ * there Left, Right, Home and End move the focus along the strip, Return, Enter and Space choose
+ * the project and Delete asks to close it.
  */
 #include "ui/QDThumbnailBrowser.h"
 
@@ -13,11 +15,69 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The keys that a focused item handles. Combinations with Ctrl, Shift or Alt are left to others;
+// the keypad flag alone does not matter.
+bool IsItemKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (key.key())
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame at a position of the strip, counted in display order; null outside the items. The
+// last entry of the layout is the stretch, not an item.
+QWidget* FrameAt(const QHBoxLayout* layout, int index)
+{
+    if (index < 0 || index >= layout->count() - 1)
+        return nullptr;
+    return layout->itemAt(index)->widget();
+}
+
+// Moves the keyboard to a frame and scrolls it into view; a null frame leaves the focus alone.
+void FocusFrame(QScrollArea* area, QWidget* frame)
+{
+    if (!frame)
+        return;
+    frame->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(frame);
+}
+
+// A dotted rectangle in the margin around the picture and name, in a colour that contrasts with
+// the background that Select has chosen.
+void DrawFocusMark(QFrame* frame)
+{
+    const bool highlighted = frame->backgroundRole() == QPalette::Highlight;
+    QPainter painter(frame);
+    painter.setPen(QPen(frame->palette().color(highlighted ? QPalette::HighlightedText : QPalette::WindowText),
+                        1, Qt::DotLine));
+    painter.drawRect(frame->rect().adjusted(2, 2, -3, -3));
+}
+}
 
 QDThumbnailBrowser::QDThumbnailBrowser(QWidget* parent)
     : QScrollArea(parent), lpInner(new QWidget), lpLayout(new QHBoxLayout(lpInner))
@@ -26,6 +86,8 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName("Open projects");
+    // The items are the tab stops, so the area itself takes focus only by a click.
+    setFocusPolicy(Qt::ClickFocus);
     lpLayout->setContentsMargins(4, 2, 4, 2);
     lpLayout->setSpacing(6);
     // The trailing stretch packs items to the left; Add inserts each new item just before it.
@@ -45,6 +107,8 @@
     Item item{new QFrame(lpInner), nullptr, nullptr, nullptr};
     item.lpFrame->setFrameShape(QFrame::StyledPanel);
     item.lpFrame->setAutoFillBackground(true);
+    // Tab only: a click on an item does not give it the keyboard.
+    item.lpFrame->setFocusPolicy(Qt::TabFocus);
     item.lpFrame->setAccessibleName(name);
     item.lpFrame->setToolTip(name);
     auto* column = new QVBoxLayout(item.lpFrame);
@@ -72,7 +136,8 @@
     line->addWidget(item.lpClose);
     column->addLayout(line);
     connect(item.lpClose, &QToolButton::clicked, this, [this, project] { emit closeRequested(project); });
-    // The close button is left out, so its click only closes and does not also select.
+    // The close button is left out, so its click only closes and does not also select. Keys arrive
+    // at the frame, the only one of the three that takes focus.
     for (QObject* o : {static_cast<QObject*>(item.lpFrame), static_cast<QObject*>(item.lpPicture),
                        static_cast<QObject*>(item.lpName)})
         o->installEventFilter(this);
@@ -109,9 +174,22 @@
     auto it = mapItems.find(project);
     if (it == mapItems.end())
         return;
-    // Later: this may run inside the close button's own signal.
-    it->second.lpFrame->hide();
-    it->second.lpFrame->deleteLater();
+    QFrame* frame = it->second.lpFrame;
+    // Asked of the window, which remembers its focus widget even while a dialog is active.
+    const QWidget* current = window()->focusWidget();
+    const bool focused = current == frame || current == it->second.lpClose;
+    // Out of the layout at once, so that the arrow keys cannot reach a frame awaiting deletion.
+    const int index = lpLayout->indexOf(frame);
+    lpLayout->removeWidget(frame);
+    if (focused)
+    {
+        // The right neighbour has moved to this position; the last item falls back to the left.
+        QWidget* next = FrameAt(lpLayout, index);
+        FocusFrame(this, next ? next : FrameAt(lpLayout, index - 1));
+    }
+    // Later: this may run inside the close button's own signal or the frame's key press.
+    frame->hide();
+    frame->deleteLater();
     mapItems.erase(it);
     // Leaves no selection pointing at a project the strip no longer holds.
     if (lpSelected == project)
@@ -149,17 +227,80 @@
 
 bool QDThumbnailBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases and context-menu events are handled; presses and all other events pass
-    // through.
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::ContextMenu)
+    // Mouse presses and all events not named here pass through.
+    switch (event->type())
+    {
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Paint:
+        break;
+    default:
         return QScrollArea::eventFilter(watched, event);
+    }
     QDProject* project = nullptr;
+    const Item* found = nullptr;
     // The watched object may be any of the three filtered widgets, so each is compared.
     for (auto& [p, item] : mapItems)
         if (item.lpFrame == watched || item.lpPicture == watched || item.lpName == watched)
+        {
             project = p;
+            found = &item;
+        }
     if (!project)
         return QScrollArea::eventFilter(watched, event);
+    if (event->type() == QEvent::Paint)
+    {
+        // The background is filled by now; the frame still draws its own border afterwards.
+        if (watched == found->lpFrame && found->lpFrame->hasFocus())
+            DrawFocusMark(found->lpFrame);
+        return QScrollArea::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys that a focused close button does not use come up to its frame; they are not for
+        // the item.
+        if (found->lpClose->hasFocus() || !IsItemKey(*key))
+            return QScrollArea::eventFilter(watched, event);
+        // Accepting claims the key, so that a window shortcut on it does not take it away.
+        if (event->type() == QEvent::ShortcutOverride)
+        {
+            event->accept();
+            return true;
+        }
+        const int index = lpLayout->indexOf(found->lpFrame);
+        // The row is mirrored in a right-to-left layout.
+        const int step = isRightToLeft() ? -1 : 1;
+        switch (key->key())
+        {
+        case Qt::Key_Left:
+            FocusFrame(this, FrameAt(lpLayout, index - step));
+            break;
+        case Qt::Key_Right:
+            FocusFrame(this, FrameAt(lpLayout, index + step));
+            break;
+        case Qt::Key_Home:
+            FocusFrame(this, FrameAt(lpLayout, 0));
+            break;
+        case Qt::Key_End:
+            FocusFrame(this, FrameAt(lpLayout, lpLayout->count() - 2));
+            break;
+        case Qt::Key_Delete:
+            // No repeats: Remove moves the focus on, so a held key would close one after another.
+            if (!key->isAutoRepeat())
+                emit closeRequested(project);
+            break;
+        default:
+            if (!key->isAutoRepeat())
+                emit projectSelected(project);
+            break;
+        }
+        // Consumed even at the ends of the strip, where the area would otherwise scroll.
+        return true;
+    }
+    // Sent for a right click and, to the focused frame, for the menu key.
     if (event->type() == QEvent::ContextMenu)
     {
         emit rightClicked(project);
